Settings set by hand or by a deployment script are often ignored today. A text setting stored as REG_EXPAND_SZ, such as a path containing %USERPROFILE%, reads as missing, and a number stored as text gives the caller's fallback. Please let text settings be read from expandable values, with their environment variables replaced, and let integer settings be read from text that spells out a whole number, in decimal or in hexadecimal with a 0x prefix. Text that is not entirely such a number, or does not fit, should still give the fallback. What the program writes should keep its present registry types.

The two readers in this class are strict about the registry type. `GetString` asks for the type and size first and goes on only when the type is `REG_SZ`. `GetInt` reads straight into a `DWORD` and returns the value only when the type is `REG_DWORD` and the size is four bytes. Any other type ends in the caller's fallback, with no sign that a value was there at all.

That is fine as long as the program is the sole writer, because `WriteString` stores `REG_SZ` and `WriteInt` stores `REG_DWORD`. It is less fine for values that come from elsewhere. An administrator who wants one path to suit every user naturally stores it as `REG_EXPAND_SZ`, and scripts easily store a number as a string. Both are sensible ways to express the setting, and both are silently discarded here.

Take an entry of type `REG_EXPAND_SZ` holding `%USERPROFILE%\Maps\a.map`, on an account where that variable is `C:\Users\demo`. Under the present condition `type == REG_SZ` is false, so `GetString` returns the fallback, which is an empty string by default. With the new code the value is read, expanded and returned as `C:\Users\demo\Maps\a.map`. The recent file list loads its entries through `GetString`, so it benefits without any change of its own.

For integers, take a `REG_SZ` entry holding `12`. Its three bytes, including the terminator, fit into the `DWORD`, so the present query succeeds, but the type check fails and a caller with fallback 5 gets 5. With the new code the same call returns 12. A `REG_SZ` entry holding `0xFFFFFFFF` gives -1, which is also what a `REG_DWORD` with those bits gives, so the two spellings of one setting agree.

Both readers now need the same text access: the size query, the length limit, the second read and the treatment of a missing terminator. I don't want two copies of that, so I move it from `GetString` into a file-local helper, `ReadText`, which works on a key that is already open. Opening and closing stay in the public methods, so each access still owns its key. The helper writes to its output only when it succeeds, which lets `GetString` start from the fallback and simply call it.

I considered `RegGetValueA`, which can expand strings by itself. It would replace the careful two-step read with a call that has its own rules for type flags, and the gain is small. `RegQueryValueExA` returns the raw text, and one call to `ExpandEnvironmentStringsA` does the rest. A variable that is not defined is left in the text as it was written, which is the usual Windows behaviour and makes a typing mistake easy to spot.

Expansion can make text longer, so the limit needs a second thought. The stored size is still checked against `kMaxValueBytes` before any data is read. The expansion then gets a buffer of that same size, and the helper refuses the result when the call returns zero or asks for more room than the buffer has. In those cases the caller gets the fallback and not a truncated path. The 64 KB buffer is allocated only for expandable values, so an ordinary `REG_SZ` read costs what it costs now.

For the number itself I use `std::from_chars`. The file already relies on a writable `buf.data()`, so it is built as C++17 or later and the function is available. Compared with `atoi` or `strtol`, it ignores the locale, reports overflow explicitly and tells me where it stopped. The last point matters because I want the whole text to be the number. `12px` would give 12 with `atoi`, whereas here the end position differs from the end of the text and the fallback stands.

The range rules follow from the types. Decimal text is parsed as `int`, so `-3` works and `2147483648` is refused. Hexadecimal text is parsed as `DWORD` and then cast, just as a stored `REG_DWORD` is cast, so it covers all 32 bits. A bare `0x` leaves nothing to parse and fails, and so does empty text. Leading or trailing blanks and a plus sign are refused as well. I prefer to keep that strict, since a lenient parser is hard to tighten later.

In `GetInt` the `REG_DWORD` path is tried first, with the same type and size checks as today, so existing numeric settings return the same result. The text attempt comes after it and makes its own query. That is deliberate: text longer than three characters does not fit into the four-byte buffer, the first query then fails, and I would rather not depend on what it leaves in `type`. A `REG_DWORD` of the wrong size still gives the fallback, because `ReadText` refuses that type. The key now has to stay open until the text attempt is over, so the close moves behind it.

The writers stay as they are, but one consequence deserves a comment. If a caller reads an expandable value and then passes the result to `WriteString`, the entry becomes plain `REG_SZ` holding the expanded text. Preserving the variables would mean remembering the original text and type, which goes well beyond reading, so I note the effect next to the write. The comment at the top of the file also has to change, because "of the wrong type" no longer describes when the fallback applies.

A test should create values directly with `RegSetValueExA`, since this class cannot produce the new types by itself. It should pin down an expandable path with a defined variable, one with an undefined variable, and a plain `REG_SZ` containing percent signs, which must come back unexpanded. For `GetInt` it should cover `12`, `-3`, `0xFFFFFFFF`, `12px`, an empty string and `2147483648`, along with a `REG_DWORD` round trip through `WriteInt`. Callers of `GetInt` that probably relied on the fallback for text values would notice a difference, and that difference is exactly what is wanted.

@@ -1,17 +1,62 @@
 /*
  * Stores settings as values in the current user's registry, one key per section, and offers
  * helpers for module names and command lines. Each access opens and closes its own key, so no
- * handle is kept between calls. Reads answer with the caller's fallback when a value is missing or
- * of the wrong type, while writes report failure as false.
+ * handle is kept between calls. Reads also understand values set by hand or by a script: text may
+ * be expandable, and a number may be spelled out as text. They answer with the caller's fallback
+ * when a value is missing or cannot be read that way, while writes report failure as false.
  */
 #include "platform/winui/profile.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace winui {
 
 namespace {
 
-// Longest text value read back; longer ones read as missing.
+// Longest text value read back, both as stored and once expanded; longer ones read as missing.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+
+// Reads a text value through an open key. A REG_EXPAND_SZ value comes back with its environment
+// variables replaced. Returns false and leaves *out alone when there is no readable text.
+bool ReadText(HKEY k, const std::string& entry, std::string* out) {
+  DWORD type = 0, size = 0;
+  // The first query fetches only type and size, so the buffer can be sized and oversized values
+  // refused before any data is read.
+  if (RegQueryValueExA(k, entry.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes) {
+    return false;
+  }
+  // The extra zero byte ends the text even if the stored value has no terminator.
+  std::string buf(size + 1, '\0');
+  DWORD got = size;
+  // If the value has grown since the first query, this call fails.
+  if (RegQueryValueExA(k, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  buf.resize(got);
+  if (type == REG_EXPAND_SZ) {
+    std::string expanded(kMaxValueBytes, '\0');
+    const DWORD n = ExpandEnvironmentStringsA(buf.c_str(), expanded.data(), kMaxValueBytes);
+    if (n == 0 || n > kMaxValueBytes) return false;
+    buf.swap(expanded);
+  }
+  *out = buf.c_str();  // stops at the terminator, also when it is missing
+  return true;
+}
+
+// The whole text must be a number: decimal with an optional minus sign, or hexadecimal after 0x.
+// Hexadecimal spells the bits of a REG_DWORD, so 0xFFFFFFFF is -1.
+int ParseInt(const std::string& text, int fallback) {
+  const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  DWORD bits = 0;
+  const auto r = hex ? std::from_chars(text.data() + 2, last, bits, 16) : std::from_chars(text.data(), last, value);
+  if (r.ec != std::errc() || r.ptr != last) return fallback;
+  return hex ? static_cast<int>(bits) : value;
+}
 
 }  // namespace
 
@@ -27,21 +72,7 @@
     return fallback;
   }
   std::string out = fallback;
-  DWORD type = 0, size = 0;
-  // The first query fetches only type and size, so the buffer can be sized and oversized values
-  // refused before any data is read.
-  if (RegQueryValueExA(k, entry.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-      size <= kMaxValueBytes) {
-    // The extra zero byte ends the text even if the stored value has no terminator.
-    std::string buf(size + 1, '\0');
-    DWORD got = size;
-    // If the value has grown since the first query, this call fails and the fallback stands.
-    if (RegQueryValueExA(k, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) ==
-        ERROR_SUCCESS) {
-      buf.resize(got);
-      out = buf.c_str();  // stops at the terminator, also when it is missing
-    }
-  }
+  ReadText(k, entry, &out);  // on failure the fallback stands
   RegCloseKey(k);
   return out;
 }
@@ -54,7 +85,8 @@
   }
   const LONG r = RegSetValueExA(k, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>(value.size() + 1));
-  // The size written above includes the terminator, as REG_SZ data should.
+  // The size written above includes the terminator, as REG_SZ data should. An expandable value of
+  // the same name becomes plain text here, so its variables are no longer replaced on reading.
   RegCloseKey(k);
   return r == ERROR_SUCCESS;
 }
@@ -75,12 +107,18 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
     return fallback;
   }
+  int out = fallback;
   DWORD type = 0, v = 0, size = sizeof v;
-  const LONG r = RegQueryValueExA(k, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-  RegCloseKey(k);
   // The type check refuses other four-byte data, and the size check refuses a short value that
   // would fill v only in part.
-  return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof v ? static_cast<int>(v) : fallback;
+  if (RegQueryValueExA(k, entry.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) == ERROR_SUCCESS &&
+      type == REG_DWORD && size == sizeof v) {
+    out = static_cast<int>(v);
+  } else if (std::string text; ReadText(k, entry, &text)) {
+    out = ParseInt(text, fallback);
+  }
+  RegCloseKey(k);
+  return out;
 }
 
 bool Profile::WriteInt(const std::string& section, const std::string& entry, int value) const {
